The tests for failed endpoint builds have two weaknesses. A build that left the old structure in the slot would fail the check, but the test's cleanup would then work on a local variable that no longer exists, which hides the real failure. Also, only the 128-bit view can refuse a rule. Please make that failure clean, and cover a refusal in the 32-bit view.

The failed-build test puts the address of a local, `stale`, into the fixture's `slot` and expects the build to replace it with null. While the build behaves, this is fine. If the build ever stopped clearing the slot, `EXPECT_EQ(nullptr, slot)` would report it, but that check is not fatal and the test body would end with `slot` still pointing at `stale`. The fixture's `TearDown` releases whatever `slot` holds, and `dropFromSlot` clears the slot and then drops the reference counted in `refCount`, so cleanup would touch a variable whose lifetime is over. The very regression this test guards against would then show up as a crash or as corrupted memory instead of one clear message.

The second weakness is in `enterIpv4View`. It passes every address straight to `enterAddresses`, so it fails only when memory is out. The comment on `Rule` reserves 0 for a rule that the view of 128 bits refuses, and nothing plays that part for the view of 32 bits. `buildEndpointStructure` runs the IPv4 view over the whole list first, and gives up at the first refusal in either view. With the present fixtures, a build that ignored a refusal in the first pass would go unnoticed.

I let the last address, `UINT32_MAX`, be refused by `enterIpv4View` before anything is entered, mirroring how 0 works in the other view. Passing a special view callback to the build from one test would also work, but `compile` already fixes both callbacks, and a reserved address keeps the refusal in the rule's data. The shared checks of a failed build move into `expectFailedBuild`, which takes the expected number of freed entries. After its check of `slot` it clears `slot`, but only if the slot still holds `stale`. An unconditional reset would be wrong: if a build succeeded unexpectedly, `slot` would hold a real structure, and `TearDown` still has to free that one. Making `stale` a fixture member would fix its lifetime, but `TearDown` would still try to release a structure that was never allocated.

Take rules with the addresses 7, `UINT32_MAX` and 8. Under the present lines the IPv4 view accepts all three, and since none of them is 0, the 128-bit view does too, so `compile` returns a structure. Under the new lines the first pass enters 7, refuses the second rule and stops, so `compile` returns null, `slot` is null and `freedEntries` is 1. For the existing case nothing changes in what is expected: the refusal of address 0 comes in the second pass, after 3 + 1 entries, and 4 are freed.

The count of 1 is what the new test should pin down. It shows that the third rule is not entered after the refusal and that the second pass does not run, because either would add entries. The comment on `Rule` has to name both reserved addresses, since it would otherwise be incomplete.

@@ -23,7 +23,8 @@
 
 using ::testing::ElementsAre;
 
-// A rule of one IPv4 address; 0 is for one that cannot enter, in the view of 128 bits.
+// A rule of one IPv4 address. Two addresses are for rules that cannot enter: UINT32_MAX in the view
+// of 32 bits, and 0 in the view of 128 bits.
 struct Rule {
     ListLink links;
     uint32_t address;
@@ -84,8 +85,10 @@
 
 bool enterIpv4View(const EntrySource<const Rule>& source, Build& build) noexcept {
     const uint32_t address = source.rule.address;
-    // A one-address range, low equal to high.
-    return enterAddresses(build, address, address, making(source.ruleIndex));
+    // UINT32_MAX is refused before anything is entered, so such a rule fails in the first pass.
+    // Any other address is a one-address range, low equal to high.
+    return address != UINT32_MAX &&
+           enterAddresses(build, address, address, making(source.ruleIndex));
 }
 
 bool enterIpv6View(const EntrySource<const Rule>& source, Build& build) noexcept {
@@ -115,6 +118,20 @@
     Structure* compile() {
         return buildEndpointStructure<releaseStructure>(set, set.ipPortRules, slot, startBuild,
                                                         enterIpv4View, enterIpv6View);
+    }
+
+    // Compiles appended rules of which one cannot enter, and checks what is left and freed.
+    void expectFailedBuild(uint32_t expectedFreed) {
+        // A zeroed structure stands in the slot; after the failed build the slot is null instead of
+        // holding it.
+        Structure stale{};
+        slot = &stale;
+        EXPECT_EQ(nullptr, compile());
+        EXPECT_EQ(nullptr, slot);
+        if (slot == &stale) {
+            slot = nullptr;  // TearDown must not release a local of this function
+        }
+        EXPECT_EQ(expectedFreed, freedEntries);
     }
 
     static Lines linesOfStructure(const Structure& from) {
@@ -165,14 +182,17 @@
     for (Rule& rule : rules) {
         append(rule);
     }
-    // A zeroed structure stands in the slot; after the failed build the slot is null instead of
-    // holding it.
-    Structure stale{};
-    slot = &stale;
-    EXPECT_EQ(nullptr, compile());
-    EXPECT_EQ(nullptr, slot);
     // The 3 + 1 entries entered before address 0 was refused are the 4 freed.
-    EXPECT_EQ(4, freedEntries);
+    expectFailedBuild(4);
+}
+
+// The first pass enters one rule only, and the second one does not run.
+TEST_F(EndpointBuildTest, StopsInTheFirstPassWhenItsViewRefusesARule) {
+    Rule rules[] = {{{}, 7}, {{}, UINT32_MAX}, {{}, 8}};
+    for (Rule& rule : rules) {
+        append(rule);
+    }
+    expectFailedBuild(1);
 }
 
 TEST(WholeSpace, ReachesFromTheFirstAddressToTheLast) {
